When several logs are opened together, the answer to the "Open Log" question about one file's dates is reused for a later ambiguous file by its row number alone. That row can mean another locale there, so the later log may silently land on wrong days. An earlier answer should serve a later file only if it really reads it; otherwise that file needs its own question. The question should also help the user decide: show the period the log covers under the selected reading, when the file was last written and its place among several, and allow leaving out just that file.

OpenLogs probes the files one after another and asks about dates only when a probe returns more than one entry in Choices. The first such file sets asked and askedIndex. Each later ambiguous file then skips the dialog and takes the entry at that same index, clamped to the size of its own Choices. The answer is therefore remembered as a row number, although what the user really chose is a locale.

A row number means nothing outside the list it came from. DetectStampLocales orders its results by the decimal separator of the data lines and then by the user's locale, so two files can list the same readings in a different order, or list different ones. Suppose the user picks row 2 of three choices for the first file, and a later file has two choices. The present code computes the minimum of 2 and 1 and takes choice 1, whatever locale that is. No message tells the user that this happened.

The situation is worse than an occasional mismatch. The locale settled for the previous file is passed as known into the next probe, and ProbeHistoryFile uses it alone when it reads every sampled stamp. So if the answered file came directly before, a further ambiguous result means that the chosen locale does not read this file. In that case the reused row cannot stand for what the user chose. The usual week of autosaves does not get this far, because known settles it, and that must stay so.

The fix is to remember the answers as locales. OpenLogs keeps them in a vector called answers. When a probe is still ambiguous, ProbeAnswered probes the file again with each earlier answer, the newest first, and accepts a result with exactly one choice. If no answer fits, the file gets its own question. An answer is thus carried over only where it reads the file.

Looking beyond known matters for mixed selections. Take file A, where the user chooses month-first dates, then file B, whose stamps read only in a quite different locale, then file C, written like A. When C is probed, known holds B's locale, which does not read C, so the choices are open again. The present code applies A's row to C's list. The new code tries A's locale, finds that it reads C, and asks nothing.

I considered comparing the Key of StampFormat for the earlier answer with the keys of the new choices. The choices hold one entry per way of reading the given stamps, so the entry that stands for a reading may belong to another locale with another key, and a plain key comparison could miss a fit. Probing with the answer as known leaves the decision to the function that already owns the rule. The cost is another look at a sample of the file, only when the choices are open, and an answer equal to known is passed over because it has just failed.

Once a second question can appear in one opening, the dialog has to say more about the file it concerns. At present it shows the path and, per row, the first stamp in that reading. For a stamp such as 3/4/2024 this gives 4 March and 3 April, and the user has to know which is right. The question gains the time the file was last written, and with several files also the position, for example "This is file 2 of 5."

The stronger hint is the period the log covers. SampleLogFile returns stamps from the start and the end of a file, and StampFormat parses them in a given locale, so the last readable stamp can be worked out for each choice. With a first stamp on 3/4/2024 and a last one on 3/6/2024, the month-first reading runs from 4 March to 6 March, while the day-first one runs from 3 April to 3 June. Someone who logged for a weekend sees the answer at once.

Some readings even run backwards. With 4/3/2024 first and 1/4/2024 last, month-first gives 3 April followed by 4 January, and the label then says that the log would end before it starts. Day-first gives 4 March to 1 April. I only describe such a reading and do not remove it or move the selection, because clocks do get set back, and the row selected at the start should remain the first one as it is today.

I put the period in a label of its own below cmbLogReading and leave the text of the rows as it is. The rows stay short, and anything that picks a row by its text keeps working. The label follows currentIndexChanged and is filled once before the dialog runs, so it is right for the initial row too. The opening sentence of the question also keeps its wording, with the additions placed after it.

SampleLogFile throws when the file cannot be opened, which can happen if a file disappears after its probe. Letting that exception leave a click handler would be far worse than a missing hint, so SpanTexts catches it and the labels stay empty. The question can still be answered, and the loader probably reports the missing file through its own errors. A stamp that does not parse in one reading is handled similarly: LastStamp walks back to the nearest one that does, and returns nothing if there is none.

A question per file also calls for a way to leave one file out. Today anything but Accepted makes AskReading return -1, and OpenLogs abandons the whole opening. That is right for Cancel, but harsh if one odd log sits among ten good ones. With several files the dialog therefore offers a button that ends it with the result kSkipFile, and the loop goes on with the next path. For a single file it would do the same as Cancel, so the button is not created.

With three outcomes a single int is no longer a good return value, so AskReading returns a small ReadingAnswer with a kind and an index. Its kind is Cancel for every result code other than Accepted and kSkipFile, so each of those still drops the opening. The dialog still goes through CurrentDialogs with the kind "log reading" and the same object names, so a scripted implementation that accepts or rejects it gets the same treatment as before. The index is still held at 0 or above.

Tests should pin down that two ambiguous files in one locale raise one question, and that a later ambiguous file which the answer does not read raises a second one. They should also cover the A, B, C sequence, where C is settled without a question. A script returning 2 for one of two files should leave the other one loaded, while a rejection should still load neither. For the label, it is enough to change the current row and check that the text changes from the one period to the other.

@@ -13,10 +13,12 @@
 #include <QLineSeries>
 #include <QChart>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -34,20 +36,91 @@
 
 constexpr qint64 kLeastSpan = 60'000; // an opened file of a few seconds is shown as a minute
 
-// Asks once which reading of the dates is meant; the first stays chosen
-// when the dialog is left.
-int AskReading(QWidget *parent, const QString &path, const std::vector<StampChoice> &choices)
-{
-    // Returns -1 when the dialog is not accepted, else the row chosen, and the rows follow the
-    // order of choices, so the index maps straight back into that vector.
+constexpr int kSkipFile = 2; // the dialog's result for skipping, beside Rejected (0) and Accepted (1)
+
+// What the user answered about one file: read it in the choice at Index,
+// leave it out, or open nothing at all.
+struct ReadingAnswer {
+    enum AnswerKind { Read, Skip, Cancel };
+    AnswerKind Kind = Cancel;
+    int Index = 0;
+};
+
+QString StampText(const QDateTime &time) { return time.toString(QStringLiteral("d MMMM yyyy, HH:mm:ss")); }
+
+// The last stamp of sample that reads in locale, if any does.
+std::optional<QDateTime> LastStamp(const LogSample &sample, const QLocale &locale)
+{
+    const StampFormat format(locale);
+    for (auto it = sample.Stamps.crbegin(); it != sample.Stamps.crend(); ++it)
+        if (const std::optional<LocalStamp> stamp = format.Parse(*it))
+            return QDateTime(stamp->Date, QTime::fromMSecsSinceStartOfDay(stamp->MsOfDay));
+    return std::nullopt;
+}
+
+// One text per choice: the period the log covers when it is read that way;
+// empty when that cannot be told.
+QStringList SpanTexts(const QString &path, const std::vector<StampChoice> &choices)
+{
+    LogSample sample;
+    try {
+        sample = SampleLogFile(path);
+    } catch (...) {
+        // Gone since it was probed: the question is still asked, without the periods.
+    }
+    QStringList texts;
+    for (const StampChoice &c : choices) {
+        const QDateTime first = QDateTime::fromString(c.FirstStamp, Qt::ISODate);
+        const std::optional<QDateTime> last = LastStamp(sample, c.Locale);
+        if (!last || !first.isValid())
+            texts << QString();
+        else if (*last < first)
+            texts << QStringLiteral("Read this way, the log ends on %1, before it starts.").arg(StampText(*last));
+        else
+            texts << QStringLiteral("Read this way, the log runs from %1 to %2.")
+                         .arg(StampText(first), StampText(*last));
+    }
+    return texts;
+}
+
+// Probes path again with each earlier answer, the newest first: a file that
+// one of them reads needs no question. failed is the locale the file was
+// already probed with. Nothing when no answer fits.
+std::optional<HistoryProbe> ProbeAnswered(const QString &path, const QLocale &userLocale,
+                                          const std::vector<QLocale> &answers, const std::optional<QLocale> &failed)
+{
+    for (auto answer = answers.crbegin(); answer != answers.crend(); ++answer) {
+        if (failed && *answer == *failed)
+            continue;
+        HistoryProbe probe = ProbeHistoryFile(path, userLocale, *answer);
+        if (probe.Error.isEmpty() && probe.Choices.size() == 1)
+            return probe;
+    }
+    return std::nullopt;
+}
+
+// Asks which reading of the dates in path is meant, the file at position
+// (from 1) of count; the first reading is selected at the start.
+ReadingAnswer AskReading(QWidget *parent, const QString &path, const std::vector<StampChoice> &choices,
+                         qsizetype position, qsizetype count)
+{
+    // The rows follow the order of choices, so the answer's Index maps straight back into that
+    // vector.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgLogReading"));
     dialog.setWindowTitle(QStringLiteral("Open Log"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *text = new QLabel(QStringLiteral("The dates in %1 can be read in more than one way. "
-                                           "Which one is right for its first line?")
-                                .arg(path),
-                            &dialog);
+    QString question = QStringLiteral("The dates in %1 can be read in more than one way. "
+                                      "Which one is right for its first line?")
+                           .arg(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid())
+        question += QStringLiteral(" The file was last written on %1.").arg(StampText(written));
+    if (count > 1)
+        question += QStringLiteral(" This is file %1 of %2.").arg(position).arg(count);
+    if (position < count)
+        question += QStringLiteral(" The files after it are read the same way where that fits.");
+    auto *text = new QLabel(question, &dialog);
     text->setWordWrap(true);
     auto *list = new QComboBox(&dialog);
     list->setObjectName(QStringLiteral("cmbLogReading"));
@@ -55,22 +128,37 @@
     // territory name, falling back to its name when the territory name is empty.
     for (const StampChoice &c : choices)
         list->addItem(QStringLiteral("%1 (%2)").arg(
-            QDateTime::fromString(c.FirstStamp, Qt::ISODate).toString(QStringLiteral("d MMMM yyyy, HH:mm:ss")),
+            StampText(QDateTime::fromString(c.FirstStamp, Qt::ISODate)),
             c.Locale.nativeTerritoryName().isEmpty() ? c.Locale.name() : c.Locale.nativeTerritoryName()));
     text->setBuddy(list);
+    // The period under the selected reading, renewed with every change of the row.
+    auto *span = new QLabel(&dialog);
+    span->setObjectName(QStringLiteral("lblLogReading"));
+    span->setWordWrap(true);
+    const auto showSpan = [span, spans = SpanTexts(path, choices)](int row) { span->setText(spans.value(row)); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, showSpan);
+    showSpan(list->currentIndex());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (count > 1) { // for a single file, skipping would be the same as Cancel
+        QPushButton *skip = buttons->addButton(QStringLiteral("&Skip This File"), QDialogButtonBox::ActionRole);
+        skip->setObjectName(QStringLiteral("btnSkipLog"));
+        QObject::connect(skip, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kSkipFile); });
+    }
     layout->addWidget(text);
     layout->addWidget(list);
+    layout->addWidget(span);
     layout->addWidget(buttons);
     // Going through CurrentDialogs lets an installed implementation answer. Any result but
-    // Accepted, including Cancel, gives -1, and OpenLogs then drops the whole opening.
-    if (CurrentDialogs().RunDialog(dialog, QStringLiteral("log reading")) != QDialog::Accepted)
-        return -1;
-    // currentIndex is -1 only for an empty combo box; clamping keeps -1 meaning cancellation
-    // alone.
-    return std::max(0, list->currentIndex());
+    // Accepted and kSkipFile counts as Cancel, and OpenLogs then drops the whole opening.
+    const int code = CurrentDialogs().RunDialog(dialog, QStringLiteral("log reading"));
+    if (code == kSkipFile)
+        return {ReadingAnswer::Skip, 0};
+    if (code != QDialog::Accepted)
+        return {ReadingAnswer::Cancel, 0};
+    // currentIndex is -1 only for an empty combo box; clamping keeps Index a valid row.
+    return {ReadingAnswer::Read, std::max(0, list->currentIndex())};
 }
 
 } // namespace
@@ -135,12 +223,13 @@
         return;
     std::vector<HistoryFile> files;
     QStringList problems;
-    bool asked = false;
-    int askedIndex = 0;
+    std::vector<QLocale> answers; // the locales chosen in this opening, the newest last
+    const QLocale userLocale = LabelLocale ? LabelLocale() : QLocale();
     std::optional<QLocale> known;
-    for (const QString &path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         // known carries the locale settled for the previous file into the next probe.
-        HistoryProbe probe = ProbeHistoryFile(path, LabelLocale ? LabelLocale() : QLocale(), known);
+        HistoryProbe probe = ProbeHistoryFile(path, userLocale, known);
         if (!probe.Error.isEmpty()) {
             problems << probe.Error;
             continue;
@@ -154,22 +243,23 @@
                                    .arg(path));
             continue;
         }
+        // An earlier answer serves this file too when it reads it, even with a file of another
+        // locale in between: a week of autosaves was written in one locale.
+        if (probe.Choices.size() > 1)
+            if (std::optional<HistoryProbe> fitting = ProbeAnswered(path, userLocale, answers, known))
+                probe = std::move(*fitting);
         if (probe.Choices.size() > 1) {
-            // One question for all the files: a week of autosaves was written
-            // in one locale.
-            if (!asked) {
-                askedIndex = AskReading(this, path, probe.Choices);
-                asked = true;
-            }
+            const ReadingAnswer answer = AskReading(this, path, probe.Choices, i + 1, paths.size());
             // A cancelled question drops every file, including those already probed, and the
             // problems collected so far are not shown.
-            if (askedIndex < 0)
+            if (answer.Kind == ReadingAnswer::Cancel)
                 return;
-            // The index comes from the first file that asked. A later file with fewer choices
-            // takes its last one: index 2 with two choices takes choice 1. Its first stamp is then
-            // re-read in that locale.
-            probe.File.Locale = probe.Choices[std::size_t(std::min<int>(askedIndex, int(probe.Choices.size()) - 1))].Locale;
+            if (answer.Kind == ReadingAnswer::Skip)
+                continue;
+            // The first stamp is re-read in the locale chosen for this very file.
+            probe.File.Locale = probe.Choices[std::size_t(answer.Index)].Locale;
             probe.File.FirstTime = FirstStampTime(path, probe.File.Locale);
+            answers.push_back(probe.File.Locale);
         }
         known = probe.File.Locale;
         files.push_back(probe.File);
